In the letter scene the pet never really reads. The sheet is open from the first moment, the eyes sweep along at one height although the letter has four lines, and the pet is touched in the middle of its third sweep.

Let the scene tell a small story within the same 6.4 s. The pet unfolds the sheet, showing a faint crease, and its eyes follow the four lines downwards. Only after the last line is it touched, and then it folds the sheet again. The hands should stay on the paper, and the loop should repeat without a jump.

I start with what the eyes do today. While the pet isn't touched, `readingLetter` calls `Eyes::look(2.4 * scanning(pet.t), 1)`. `scanning` only yields a horizontal value from -1 to 1 with a period of 1.6 s, and the vertical offset is the constant 1. The sheet shows three long lines at 6, 11 and 16 below its top and a short one at 21, so the gaze passes over four lines without ever going down.

The second problem is the timing. `touched` is `during(phase, 4.2, 6.2, 0.3)`, and the happy eyes appear when it exceeds 0.5, which happens just after 4.35 s. A period of 1.6 s puts that moment at a share of about 0.72 of the third sweep. So the pet is moved in the middle of a line, and the fourth line plays no part. When the happy eyes end at about 6.05 s, the sweep resumes somewhere in its fourth round.

An example makes this concrete. At `pet.t` = 3.9, `scanning` has a share of 0.4375 and returns about 0.07, so the eyes look about 0.16 to the right and 1 down. At `pet.t` = 0 the sheet is already complete: `center.y` is 77, so the paper reaches from 64 to 91, and the eyes are at -2.4. Nothing marks this as the beginning of a reading.

Just making the vertical offset depend on the number of the sweep would be the smallest remedy. It would not be enough, because four sweeps of 1.6 s fill the whole 6.4 s and leave no time for the reaction. The eyes would also have to leap from the last line to the first whenever the cycle starts over. I therefore want one timeline that covers unfolding, reading, reaction and folding.

I keep the cycle at 6.4 s and the reaction where it is, since `touched` also drives the lift of the letter and the word "aww". Unfolding takes 0.6 s and each of the four lines takes 0.9 s, which makes the end of the reading fall on 4.2 s. I compute that moment from the fold time, the line time and the number of lines and pass it to `during` in place of the literal. If somebody adds a line later, the reaction moves with it, although the end at 6.2 s would then have to be looked at again.

The layout of the lines is now needed twice, once to draw them and once to guide the eyes. I put it into a small array, `writing`, which holds for each line its depth and its right end, with 27 for the long lines and 14 for the short one. Both `letter` and the new `readingSpot` read from it, so the gaze can't drift away from what is on the paper. It is a `constexpr std::array`, so it costs no allocation per frame.

`readingSpot` takes the phase and returns a point on the sheet. It clamps the progress to the range from 0 to the number of lines, so it rests at the start of the first line before the reading and at the end of the last line after it. The index is limited to the last element, because a progress of exactly 4 would otherwise point past the array. I keep the rhythm of the old function: 82% of a line's time goes into moving right, and the rest is a quick flick. The flick now goes to the start of the next line, and the last line has none.

To turn the spot into an eye offset, I map the x range from 5 to 27 onto -2.4 to 2.4, which is the horizontal range the eyes have now. Vertically, the lines at 6 and 21 give 0.4 and 2.2. The former constant of 1 lies between them and is exactly the value for the second line. At `pet.t` = 3.9 the pet is on the last line with a share of about 0.67. The spot is then near x = 12.3, so the eyes look about 0.8 to the left and 2.2 down, which fits a short line at the bottom.

For the folding, `open` is `during(phase, 0, letterCycle, foldTime)`, so it is 0 at both ends of the cycle and 1 from 0.6 to 5.8 s. `letter` uses it to let the sheet grow from 13.5 to its full height of 27 while its top edge stays fixed to `center`. `PetPainter` also offers `scaled`, but squeezing a whole half through it would mean a vertical scale of zero at both ends of the cycle, and I would rather not depend on how every canvas treats such a transform. Computing the few coordinates is simple enough.

The contents of the lower half need care. At `open` = 0 the third and fourth lines would both land on the crease, which is then the bottom edge of the paper. I let them move with the fold but keep them transparent until `open` passes 0.6, when the sheet is long enough for them. The seal, with its radius of 2.8, needs the most room and follows the same rule. The upper two lines stay opaque throughout. With `open` at 1, the sheet, the lines and the seal have the same coordinates and colours as today, and the faint crease at 13.5 is the only extra mark, in the gap between the second and third lines.

The hands have to follow. They now rest at `center.y + 3`, which is 16 below the top of the sheet, and a folded sheet ends at 13.5, so they would hold air. I move the grip between `center.y - 3` and `center.y + 3` with `open`. At `pet.t` = 0 the paper then reaches from 64 to 77.5 and the hands are at 74. When the sheet is open, they are where they are today.

The seam of the loop is the last edge case. Just before 6.4 s the spot is the end of the last line, and at 0 it is the start of the first one, so the raw gaze would jump. Weighting it with `open` removes the jump: both sides of the seam give 0 to the right and 1 down. Folding begins at 5.8 s, a little before the word is gone at 6.2 s, so the pet starts to put the letter away while it is still smiling with its eyes, which I find natural.

Nothing changes for callers. `readingLetter` keeps its signature in the header of the waiting scenes, and the new pieces live in the unnamed namespace. I add `<algorithm>` and `<cstddef>` because the file now uses `std::clamp`, `std::min` and `std::size_t` directly. A test that compares recorded frames of this scene, if there is one, would probably need new references, since the picture is meant to differ.

A test should record the drawing commands at a few moments. At 0 the sheet should be 13.5 high with both hands within its height, and at 3 s it should be 27 high. The eyes should sit lower on each successive line, and they should not be happy at 4.2 s but should be at 5 s. Frames just before and just after a multiple of 6.4 s should nearly coincide, for negative clock values too, because `within` also maps those into the cycle.

@@ -1,15 +1,17 @@
 /*
  * Draws four scenes for when the pet waits on the user: a hopping celebration, holding out an
- * envelope, reading a letter, and yawning while sitting. They are built from shared waiting
- * helpers such as hop, leap, sit, within and during, plus small local pieces for the sparkles, the
- * envelope, the letter and the yawning mouth. Timings come from within and during applied to
- * pet.t, and each scene sets bob or shiftX before the parts that should move.
+ * envelope, unfolding a letter and reading it line by line, and yawning while sitting. They are
+ * built from shared waiting helpers such as hop, leap, sit, within and during, plus small local
+ * pieces for the sparkles, the envelope, the letter and the yawning mouth. Timings come from within
+ * and during applied to pet.t, and each scene sets bob or shiftX before the parts that should move.
  */
 #include "Pet/WaitingKit.h"
 #include "Pet/WaitingScenes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mimkins::scene {
 
@@ -101,32 +103,68 @@
 
 namespace {
 
-void letter(const PetPainter& pet, Point center) {
+/// One line of writing, measured from the top left corner of the sheet.
+struct WrittenLine {
+    double y = 0;
+    double right = 0;
+};
+
+// Three full lines, and a short one that leaves room for the seal.
+constexpr std::array<WrittenLine, 4> writing{{{6, 27}, {11, 27}, {16, 27}, {21, 14}}};
+constexpr double lineStart = 5;
+constexpr double crease = 13.5;
+
+// One cycle lasts 6.4 s: 0.6 s to unfold the sheet, 0.9 s for each line, then the pet is touched
+// and folds the sheet again in the last 0.6 s.
+constexpr double letterCycle = 6.4;
+constexpr double foldTime = 0.6;
+constexpr double lineTime = 0.9;
+constexpr double readThrough = foldTime + lineTime * static_cast<double>(writing.size());
+
+/// A sheet of 32 by 27 when open (1). Folded (0), its lower half is hidden behind the upper one.
+void letter(const PetPainter& pet, Point center, double open) {
     const double left = center.x - 16;
     const double top = center.y - 13;
-    pet.rounded(left, top, 32, 27, 1.8, sheetEdge);
-    pet.rounded(left + 1, top + 1, 30, 25, 1.2, Color::white());
-    for (const double y : {6.0, 11.0, 16.0}) {
-        pet.line({{left + 5, top + y}, {left + 27, top + y}}, Color::grey(0.62), 1.8);
-    }
-    pet.line({{left + 5, top + 21}, {left + 14, top + 21}}, Color::grey(0.62), 1.8);
-    pet.disc({left + 24.5, top + 21}, 2.8, sealRed);
-}
-
-/// From -1 to 1 along a line, then quickly back to its start.
-double scanning(double t) {
-    const double share = fraction(t / 1.6);
-    // Reads left to right over 82% of 1.6 s, then flicks back; a share of 0.41 gives 0.
-    return share < 0.82 ? -1 + 2 * share / 0.82 : 1 - 2 * between(share, 0.82, 1);
+    const double height = mix(crease, 27, open);
+    // What stands on the lower half appears once there is room for it.
+    const double shown = between(open, 0.6, 1);
+    pet.rounded(left, top, 32, height, 1.8, sheetEdge);
+    pet.rounded(left + 1, top + 1, 30, height - 2, 1.2, Color::white());
+    pet.line({{left + 2, top + crease}, {left + 30, top + crease}}, Color::grey(0.88, shown), 0.8);
+    for (const WrittenLine& line : writing) {
+        const bool below = line.y > crease;
+        const double y = top + (below ? mix(crease, line.y, open) : line.y);
+        const Color ink = Color::grey(0.62, below ? shown : 1);
+        pet.line({{left + lineStart, y}, {left + line.right, y}}, ink, 1.8);
+    }
+    pet.faded(shown).disc({left + 24.5, top + mix(crease, 21, open)}, 2.8, sealRed);
+}
+
+/// The spot on the sheet that is read at a moment of the cycle: the start of the first line before
+/// the reading, the end of the last one after it.
+Point readingSpot(double phase) {
+    const double count = static_cast<double>(writing.size());
+    const double progress = std::clamp((phase - foldTime) / lineTime, 0.0, count);
+    const std::size_t index = std::min(static_cast<std::size_t>(progress), writing.size() - 1);
+    const WrittenLine& line = writing[index];
+    // Reads left to right over 82% of a line's time, then flicks to the start of the next line.
+    const double share = progress - static_cast<double>(index);
+    const double reached = mix(lineStart, line.right, std::min(share / 0.82, 1.0));
+    if (index + 1 == writing.size()) {
+        return {reached, line.y};
+    }
+    const double flick = between(share, 0.82, 1);
+    return {mix(reached, lineStart, flick), mix(line.y, writing[index + 1].y, flick)};
 }
 
 } // namespace
 
 void readingLetter(PetPainter& pet) {
-    const double phase = within(pet.t, 6.4);
-    // touched switches to happy eyes, lifts the letter by 2 and fades in the word, late in each
-    // 6.4 s.
-    const double touched = during(phase, 4.2, 6.2, 0.3);
+    const double phase = within(pet.t, letterCycle);
+    const double open = during(phase, 0, letterCycle, foldTime);
+    // touched switches to happy eyes, lifts the letter by 2 and fades in the word, once the last
+    // line is read.
+    const double touched = during(phase, readThrough, 6.2, 0.3);
     sit(pet, std::sin(1.4 * pet.t));
     pet.shadow();
     pet.legs(Legs::tucked);
@@ -134,13 +172,20 @@
     if (touched > 0.5) {
         pet.eyes(Eyes::happy());
     } else {
-        pet.eyes(Eyes::look(2.4 * scanning(pet.t), 1));
+        // The eyes follow the writing. Weighted with open, they are at (0, 1) at both ends of the
+        // cycle, so they don't jump when it starts over.
+        const Point spot = readingSpot(phase);
+        const double dx = 2.4 * (spot.x - 16) / 11;
+        const double dy = 0.4 + 0.12 * (spot.y - 6);
+        pet.eyes(Eyes::look(dx * open, mix(1, dy, open)));
         brows(pet, 0.5 + std::sin(1.4 * pet.t), -1);
     }
     const Point center{50, 77 + 1.2 * std::sin(1.4 * pet.t) - 2 * touched};
-    letter(pet, center);
-    pet.arm(Side::left, {14, 80}, {center.x - 16, center.y + 3});
-    pet.arm(Side::right, {86, 80}, {center.x + 16, center.y + 3});
+    letter(pet, center, open);
+    // The hands hold the sheet by its sides, higher up while it is folded.
+    const double grip = center.y + mix(-3, 3, open);
+    pet.arm(Side::left, {14, 80}, {center.x - 16, grip});
+    pet.arm(Side::right, {86, 80}, {center.x + 16, grip});
     pet.faded(touched).word("aww", {72, 30 - 2 * touched}, 9, Color::named(NamedColor::pink));
 }
 
